Errors about parameter values often don't help the user fix them. A plug-in whose crossfade display is not a time is reported as the user's usage error, and an unusable answer from the plug-in for a crossfade time is passed on. Both should be failures that name the parameter, as should looking up a text on a parameter that shows none. An unmatched quantity should name the shown texts around it where there are any. An out-of-range plain number should say what 0 and 1 show. A crossfade time without digits should be quoted as typed. Lists of choices and parameter names should have no repeated choices or blank entries.

These functions turn what a user types into a plug-in's normalised values, so most of their errors are read by someone who has to correct a command line. ToolError has two kinds: usage, for a command line that the tool cannot run, and failure, for anything that goes wrong while running it. The present code mixes the two in one place, and in several others it gives a message that is correct but leaves the user without a next step.

The mix-up is in crossfadeFromTime. It compares the user's time with parseSeconds (shortest) and parseSeconds (longest), where both arguments are texts that the plug-in shows. If the parameter shows Off at its lower end and the user types 10 ms, parseSeconds throws "invalid crossfade time 'Off'" as a usage error. The user never typed Off, and no other spelling of the time would help.

I want parseSeconds to stay the one reader of times, since the display uses the words that a user types. A small wrapper, shownSeconds, calls it and turns a ToolError into a failure that names the parameter and the text it shows. Passing a flag into parseSeconds would make the parser care about who wrote the text, and only these two calls need the distinction. For the Off example the new message says that the parameter shows 'Off' at an end of its range, which is not a time. The two comparisons keep their order and their tolerance, so a time within a readable range is accepted as before.

The other end of the same function trusts the plug-in too. The result of getValueForText is returned unchecked, although a plug-in that misreads the text could answer 5 or NaN, and RenderJob.cpp hands the result straight to setValue. I check that the answer lies between 0 and 1 and raise a failure otherwise. The condition is a negated conjunction, because every comparison with NaN is false and a plain "below or above" test would let it through.

That check needs some slack. The range test already admits times a nanosecond past either end, so the plug-in may legitimately answer a hair outside 0 to 1. I allow 1.0e-4 on each side and return the value as it is. Clamping it would be tidy, but it would alter results that callers get today for no gain in the error reporting.

Within parseSeconds, a time with no digits is handled unevenly. For "ms", the number part is empty and the unit is ms, which matches the first unit, so parseNumber receives an empty string and can complain only about that. For "fast", no unit matches and the user gets the helpful message with the accepted forms. If the parsing happens only when the number part has a digit, "ms", "-" and an empty text all reach the same throw as "fast", and "ms" gives "invalid crossfade time 'ms': give milliseconds, or a time in ms, s or micros". A malformed number that does have digits, such as 1.2.3 ms, still goes to parseNumber.

The plain-number path in fromText has a different problem. A user who types -6 for a gain probably means decibels, but the code treats a number alone as a normalised value and requireRange rejects it against 0 and 1. The rejection is right, yet it does not reveal what the two ends stand for. I append that a number alone is a position in the range and quote what 0 and 1 show, for example '-60.0 dB' and '12.0 dB'. This costs two extra getText calls, made only when the number is refused.

To do this I catch the ToolError from requireRange and rethrow it with the same kind and a longer message. Repeating the bounds test here would duplicate both the comparison and its wording. The parse stays outside the try block, because a malformed number is not helped by a remark about positions. ToolError stores its message through toStdString, which is UTF-8, so I read what() back with fromUTF8 to keep a parameter name with accents intact.

For a parameter with many texts, fromDisplayText names only the first and the last. Suppose the display has one decimal place and the user asks for -6.05 dB. The message today ends with something like "-60.0 dB and 12.0 dB", which confirms the unit but hides the actual trouble, the precision. The new message ends with "the nearest texts that it shows are -6.1 dB and -6.0 dB", and the user can pick one.

To find those two texts I take each text apart into a leading number and a unit, and look for the first pair of adjacent runs that share the wanted unit and enclose the wanted number. The comparison includes both ends and takes the smaller and larger of the pair, so a display that counts downwards works, and "3 dB" finds a pair containing "3.0 dB". Choosing the single closest number would be simpler but misleading: for 5000 Hz on a display that changes to kHz after 999 Hz, it would propose 999 Hz. Requiring an enclosing pair yields nothing there, and the present first-and-last message remains.

Texts such as "-inf dB" begin with a sign but no digit, so they are not quantities and are passed over. I leave exponents out of the number, because displays probably do not use them and an e may begin a unit. This parsing serves only the message: an unmatched text is still rejected, never rounded to a neighbour.

The short lists have gaps of their own. listOf adds one entry per run, so a text that comes back later in the range appears twice, and an empty text leaves two commas side by side. I drop repeats without regard to case, since the lookup ignores case too, and write an empty text as ''. A parameter whose single run is empty offers nothing to choose from, so I report that as a failure before the list is built. Asking for an empty text still matches earlier, in the loop.

find has the same flaw with names. For a plug-in without parameters the message stops after "it has ", and unnamed parameters add blank entries. I remove the empty names before joining and say "no named parameters" when none remain. The matching above the throw is untouched, so a name that is found today is still found.

Tests should pin the kind as well as the text: failure for an Off end, for an answer of 5 or NaN and for a parameter without texts, and usage for the rest. They should cover -6.05 dB between two texts, a downward display, a unit change that falls back to the first and last texts, -6 as a plain number, "ms" as a time, a repeated choice and a plug-in without parameters. A crossfade time at each end should still return exactly what getValueForText gives, including an answer slightly above 1.

@@ -11,6 +11,7 @@
 #include "CommandLine.h"
 #include "ToolError.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -63,10 +64,59 @@
     {
         juce::StringArray texts;
 
+        // A text that comes back later in the range is still one choice, as a lookup takes its
+        // first run. An empty text is written as '', or the list would show a gap.
         for (const auto& run : runs)
-            texts.add (run.text);
+            texts.addIfNotAlreadyThere (run.text.isEmpty() ? quoted (run.text) : run.text, true);
 
         return texts.joinIntoString (", ");
+    }
+
+    /** A text that starts with a number, such as "-6.0 dB", taken apart. */
+    struct Quantity
+    {
+        double number;
+        juce::String unit;
+    };
+
+    // Gives nothing for a text without a leading number, such as "-inf dB".
+    std::optional<Quantity> quantityOf (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("0123456789.+-");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return Quantity { number.getDoubleValue(), text.substring (number.length()).trim() };
+    }
+
+    /** The two adjacent texts that enclose the wanted quantity, or nothing if no two do. */
+    juce::StringArray neighboursOf (const std::vector<TextRun>& runs, const juce::String& wanted)
+    {
+        const auto target = quantityOf (wanted);
+
+        if (! target.has_value())
+            return {};
+
+        for (size_t i = 1; i < runs.size(); ++i)
+        {
+            const auto before = quantityOf (runs[i - 1].text);
+            const auto after = quantityOf (runs[i].text);
+
+            if (! before.has_value() || ! after.has_value())
+                continue;
+
+            // Numbers compare only in one unit: 5 kHz does not lie between 4 Hz and 6 Hz.
+            if (! before->unit.equalsIgnoreCase (target->unit) || ! after->unit.equalsIgnoreCase (target->unit))
+                continue;
+
+            // A display can count downwards, so either of the two can be the smaller.
+            if (target->number >= juce::jmin (before->number, after->number)
+                && target->number <= juce::jmax (before->number, after->number))
+                return { runs[i - 1].text, runs[i].text };
+        }
+
+        return {};
     }
 
     /** The smallest value that shows the run's text, between the run before it and the run. */
@@ -106,14 +156,34 @@
         const auto number = trimmed.initialSectionContainingOnly ("0123456789.+-eE");
         const auto unit = trimmed.substring (number.length()).trim().toLowerCase();
 
-        if (unit.isEmpty())
-            return parseNumber (number, "crossfade time") * 0.001;
-
-        for (const auto& candidate : units)
-            if (juce::StringArray::fromTokens (candidate.names, false).contains (unit))
-                return parseNumber (number, "crossfade time") * candidate.seconds;
+        // A time without a digit, such as a lone "ms", has no number to parse; the message below
+        // quotes it as typed.
+        if (number.containsAnyOf ("0123456789"))
+        {
+            if (unit.isEmpty())
+                return parseNumber (number, "crossfade time") * 0.001;
+
+            for (const auto& candidate : units)
+                if (juce::StringArray::fromTokens (candidate.names, false).contains (unit))
+                    return parseNumber (number, "crossfade time") * candidate.seconds;
+        }
 
         throw usageError ("invalid crossfade time " + quoted (time) + ": give milliseconds, or a time in ms, s or micros");
+    }
+
+    /** The seconds behind a text that the parameter shows at an end of its range. */
+    double shownSeconds (const juce::AudioProcessorParameter& parameter, const juce::String& shown)
+    {
+        try
+        {
+            return parseSeconds (shown);
+        }
+        catch (const ToolError&)
+        {
+            // The text is the plug-in's, so the user's command line is not at fault.
+            throw failure (parameter.getName (longestText) + " shows " + quoted (shown)
+                           + " at an end of its range, which is not a time");
+        }
     }
 }
 
@@ -132,8 +202,11 @@
         names.add (parameter->getName (longestText));
     }
 
+    // Unnamed parameters would only leave gaps in the list.
+    names.removeEmptyStrings();
+
     throw usageError ("unknown parameter " + quoted (name) + " of '" + processor.getName() + "': it has "
-                      + names.joinIntoString (", "));
+                      + (names.isEmpty() ? juce::String ("no named parameters") : names.joinIntoString (", ")));
 }
 
 float fromText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -144,7 +217,21 @@
         return fromDisplayText (parameter, text);
 
     const auto what = "value for " + parameter.getName (longestText);
-    return (float) requireRange (parseNumber (text, what), 0.0, 1.0, "normalised " + what);
+    const auto value = parseNumber (text, what);
+
+    try
+    {
+        return (float) requireRange (value, 0.0, 1.0, "normalised " + what);
+    }
+    catch (const ToolError& error)
+    {
+        // Whoever types -6 for a gain probably means decibels, so the message says what the two
+        // ends of the range stand for.
+        throw ToolError (error.kind, juce::String::fromUTF8 (error.what())
+                                         + "; a number alone is a position in the range, where 0 shows "
+                                         + quoted (textOf (parameter, 0.0f)) + " and 1 shows "
+                                         + quoted (textOf (parameter, 1.0f)));
+    }
 }
 
 float fromDisplayText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -171,8 +258,19 @@
         return i == 0 ? runs[i].first : smallestValueShowing (parameter, runs[i - 1], runs[i]);
     }
 
+    // With no text to choose from, nothing the user could type would be found.
+    if (runs.size() == 1 && runs.front().text.isEmpty())
+        throw failure (name + " shows no text anywhere in its range, so " + quoted (text) + " cannot be looked up");
+
     if (runs.size() <= mostChoices)
         throw usageError ("unknown " + name + " " + quoted (text) + ": choose one of " + listOf (runs));
+
+    // -6.05 dB on a display with one decimal place lies between -6.1 dB and -6.0 dB.
+    const auto neighbours = neighboursOf (runs, wanted);
+
+    if (! neighbours.isEmpty())
+        throw usageError (name + " never shows " + quoted (text) + "; the nearest texts that it shows are "
+                          + neighbours.joinIntoString (" and "));
 
     throw usageError (name + " never shows " + quoted (text) + "; it shows texts such as "
                       + runs.front().text + " and " + runs.back().text);
@@ -189,14 +287,26 @@
     // of slack lets the ends in.
     constexpr double toleranceAtEnds = 1.0e-9;
 
-    if (seconds < parseSeconds (shortest) - toleranceAtEnds || seconds > parseSeconds (longest) + toleranceAtEnds)
+    if (seconds < shownSeconds (crossfade, shortest) - toleranceAtEnds
+        || seconds > shownSeconds (crossfade, longest) + toleranceAtEnds)
         throw usageError ("crossfade time " + quoted (time) + " is out of range: " + shortest + " to " + longest);
 
     // The plug-in reads a bare number as seconds.
     constexpr int secondsDecimalPlaces = 12;
     // A bare 10 from the user has become 0.01 by now and goes in as 0.010000000000; the original
     // text would be read as 10 seconds.
-    return crossfade.getValueForText (juce::String (seconds, secondsDecimalPlaces));
-}
-
-}
+    const auto value = crossfade.getValueForText (juce::String (seconds, secondsDecimalPlaces));
+
+    // A time at either end can come back slightly outside the range through rounding, and is
+    // returned as it is.
+    constexpr float slackAtEnds = 1.0e-4f;
+
+    // Put this way round, the condition catches a NaN too.
+    if (! (value >= -slackAtEnds && value <= 1.0f + slackAtEnds))
+        throw failure (crossfade.getName (longestText) + " reads the time " + quoted (time) + " as "
+                       + juce::String (value) + ", which is not a value from 0 to 1");
+
+    return value;
+}
+
+}
